Extracting a large entry needs memory for the full set of write buffers before the first byte goes out. If that memory is short, the entry fails, although one buffer is enough to write it. When no thread can be started, the extra buffers are kept for nothing. A large entry should still be written with a single buffer in both situations, holding only the memory it uses.

`Begin` allocates every element of `buffers` with a throwing `new` before it tries to start the thread. One failed allocation therefore ends `Begin` with `std::bad_alloc`, even when the first block was obtained. The code already has a slower mode for a missing thread: it catches `std::system_error`, and `Hand` writes each buffer itself. That mode needs a single buffer, yet it is reached only after all `kBuffers` blocks have been allocated, and it keeps them all.

Suppose the allocation for `buffers[0]` succeeds and the one for `buffers[1]` fails. Today the exception leaves `Begin`, and `buffers[0]` stays set, so a later `Begin` would skip the loop and leave the remaining elements empty. With the new code, `buffers[1]` is null after the `std::nothrow` allocation, `enough` becomes false, no thread is started, and `Begin` returns normally with `buffers[0]` ready. Now suppose all allocations succeed but the `std::thread` constructor throws `std::system_error`. Today all `kBuffers` blocks of `kBufferSize` bytes remain allocated, whereas afterwards only the first one does, which is 256 KB.

I treat the spare buffers and the thread as one unit, because neither is of use without the other. `StartWorker` in `State` obtains both or gives the buffers back. A ring that runs with however many buffers were obtained would also work, but its size would then vary wherever a slot is computed, for a case that should be rare. Falling back to the existing mode without a thread leaves the handover between the caller and the worker alone. The first buffer keeps its throwing `new`, since nothing can be written without it and `Begin` has no result to report failure with.

Constructing a `std::thread` can itself run out of memory, so `StartWorker` catches `std::bad_alloc` as well as `std::system_error`. The thread still starts last, after `file`, `crc`, `failed` and `error` are set, so the worker sees a complete state. If an entry falls back, the next `Begin` finds no joinable thread and tries again, so a passing shortage does not slow down the entries after it. Once the thread runs, `Begin` no longer touches the buffers. The fallback also relies on `NextBuffer` always giving out `buffers[0]` while there is no worker. That is probably so, because nothing is ever pending then, but I have to check it against the slot calculation.

`DataCopier` in `entry_data.cpp` calls `Begin` for chunked entries and uses no result from it, so the caller needs no change. A test can replace the `nothrow` array `operator new` so that it returns null, write an entry longer than `kBufferSize`, and compare the file's bytes and the CRC from `End` with the expected ones. It should then let allocations succeed again and run a second entry through the same `ChunkWriter`, which pins down the retry.

@@ -1,9 +1,12 @@
 // The chunk writer on a thread of its own, started with the first entry and
 // kept for the archive's later large entries. A few buffers go round: the
 // caller fills the next free one while the worker sums and writes the oldest.
+// Where the thread or the memory for them is not to be had, the caller makes
+// do with one buffer and writes it itself.
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +33,27 @@
   std::string error;
   bool quit = false;
   std::thread thread;
+
+  // Takes the buffers after the first and starts the thread; without either,
+  // gives them back, and Hand writes the first buffer itself.
+  void StartWorker() {
+    bool enough = true;
+    for (std::size_t i = 1; i < kBuffers && enough; ++i) {
+      buffers[i].reset(new (std::nothrow) unsigned char[kBufferSize]);
+      enough = buffers[i] != nullptr;
+    }
+    if (enough) {
+      try {
+        thread = std::thread([this] { Run(); });
+        return;
+      } catch (const std::system_error&) {
+        // No thread to be had.
+      } catch (const std::bad_alloc&) {
+        // No memory for the thread's own state.
+      }
+    }
+    for (std::size_t i = 1; i < kBuffers; ++i) buffers[i].reset();
+  }
 
   void Run() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -75,19 +99,13 @@
 
 void ChunkWriter::Begin(fs::OutputFile& file) {
   State& s = *state_;
-  if (!s.buffers[0])
-    for (auto& buffer : s.buffers) buffer.reset(new unsigned char[kBufferSize]);
+  if (!s.buffers[0]) s.buffers[0].reset(new unsigned char[kBufferSize]);
   s.file = &file;
   s.crc = crc32(0, nullptr, 0);
   s.failed = false;
   s.error.clear();
-  if (!s.thread.joinable()) {
-    try {
-      s.thread = std::thread([&s] { s.Run(); });
-    } catch (const std::system_error&) {
-      // No thread to be had: Hand writes each buffer itself.
-    }
-  }
+  // Tried again for each entry until it succeeds.
+  if (!s.thread.joinable()) s.StartWorker();
 }
 
 unsigned char* ChunkWriter::NextBuffer() {
